Several graph document tests judge an edit by one or two queries, such as an edge count or a returned flag. A refused edit that still left a trace in the tree or in the undo history could pass them, and so could an edit that bypassed the undo manager. Please make the tests check the complete document after refused and repeated edits, and show that such calls record nothing and keep redo available. Adding, connecting, moving, renaming, replacing, removing, disconnecting and parameter changes should each prove to be one complete undo and redo step.

The header of GraphDocument makes two broad promises: edits that do not fit the catalogue are refused silently, and every edit except clear() and loadJson() goes through the undo manager. The tests I am looking at check these promises through narrow queries. After a refused connect they ask whether the edge list is empty, and after a refused addNode they compare nextId and the number of splits. Those are sensible checks, but each one sees only a small part of the tree.

The disconnect test shows the gap most clearly. It disconnects a cable that differs only in its target port and expects one edge, then disconnects the real cable and expects none. Nothing there calls undo. If disconnect passed a null undo manager to the ValueTree, both checks would still hold, although the user could no longer take the action back.

The same weakness affects calls that should do nothing. When the test repeats the cable from input to a, the edge count stays at 2. An implementation that removed the edge and appended it again would also give 2, but it would change the order of the edges and record two actions. A count cannot tell that apart from a call that really leaves the document alone.

What I need is a comparison of the whole document, and the ValueTree already offers one. createCopy gives a deep copy, and isEquivalentTo compares type, properties and children recursively. The copy is essential: getState hands out the live tree, so keeping that object and comparing it later would compare the document with itself. I therefore put a small snapshot() into the fixture, next to nextId().

I considered comparing the text of toJson() instead, but that would bring the writer into tests that are about editing, and a value that the writer leaves out or normalises would escape the comparison. Listing more queries in each test is the other obvious route. It would repeat a lot of code and still miss any property that has no query. Comparing the tree directly avoids both problems.

On top of the snapshot I want two checks that state the two promises. expectOneUndoStep opens a transaction, runs an edit, and requires that one undo restores the earlier tree and one redo restores the later one. It also requires that the edit changed something, because otherwise an edit that silently did nothing would look fine. It finishes with the edit applied, so the lines that follow in an existing test see the same document and the same history as before.

expectNoEffect is the counterpart. It opens a transaction, runs the call, and requires an equivalent tree and getNumActionsInCurrentTransaction() equal to 0. The action count is needed as well as the tree, because two recorded changes can cancel each other out. The result would look untouched, but the user would get an undo step that does nothing visible, and the steps waiting for redo would be gone.

Take the disconnect test with values. Today the single cable gives a size of 1 before the call and an empty list after it, and the test stops there. With the new check, undo must return the tree that holds that cable, and redo must return the tree without it. If the removal were not recorded, undo would revert the preceding transaction instead, so the comparison with the tree from before the call would fail.

For refused cables I also want a case that the current table lacks. The table runs with no cable in the document, so it cannot show whether a refusal disturbs an existing one. connect replaces the cable of an occupied input, which makes the order of checking and removing matter. I connect input to boost first, then offer boost's own output and the output of the missing node n99 to the same input. Both must be refused with the first cable still in place.

The non-finite values fit the same pattern. The present lines set gain to NaN and free to infinity, then read back 3.5 and 1234.0. I keep those reads, but wrap the two setters and the moveNode call with its NaN coordinate, so that a recorded action or a change to some other property is noticed too. The three refused replaceNode calls and the two refused addNode calls get the same treatment.

Removing a node deserves the full comparison because several edges disappear along with it. The existing test has a dangling edge from n42, and removing n42 must count as a real step although no such node exists. Once that edge is gone, the same call has nothing left to remove, so I also expect the second call to have no effect. This separates a missing node that still has a cable from one that has none.

Two new tests cover what the individual cases cannot. The first runs 15 edits as 15 steps, from adding four nodes to removing one, including a parameter that the type does not declare and a cable that displaces another. It then undoes all 15 and compares with the empty document, and redoes all 15 and compares with the final one. This would expose steps that work alone but interfere with each other, for example through child positions. The second test undoes a gain of 7.0, makes several refused calls, and requires that redo still restores that edit.

A few details need care. The transaction must be opened inside the shared checks, otherwise actions from an earlier add would be counted or undone together with the edit under test. Replacing the boost with a mixer moves from an ASSERT_TRUE to an EXPECT_TRUE inside a lambda, because an assertion there would leave only the lambda. The condition itself is still checked, and the checks after it still run. On failure I print both trees as XML, since a bare false from isEquivalentTo says nothing about where they differ.

No production code has to change, and the existing conditions all stay. The expectations follow from the documented behaviour and from the limits in the test catalogue, where input allows one node and split allows four. I leave clear() and loadJson() out of the step checks, because the header exempts them from the undo manager. The comment at the top of the tests says that a test opens its own transactions, so it also has to mention that the shared checks now do this where they are used.

@@ -4,7 +4,9 @@
  * catalogue, undo manager and document that work together. Edits land in whichever undo
  * transaction is open, so a test calls beginNewTransaction where a new undo step should start, and
  * the undo checks depend on those calls. Some tests write to the tree directly with a null undo
- * manager, to set up content that the editing calls would refuse.
+ * manager, to set up content that the editing calls would refuse. Where a single edit is checked
+ * as a whole, expectOneUndoStep and expectNoEffect open the transaction themselves and compare
+ * the complete tree, not just what one query returns.
  */
 #include "TestCatalog.h"
 
@@ -35,6 +37,49 @@
     // Reads the stored counter, which is the number the next node will get: with nextId 3 the next
     // id is "n3".
     int nextId() const { return document.getState()["nextId"]; }
+
+    // A deep copy of the whole tree, which later edits leave alone. getState hands out the live
+    // tree, so holding on to that would compare the document with itself.
+    juce::ValueTree snapshot() const { return document.getState().createCopy(); }
+
+    // Compares the whole document with an earlier snapshot. Both trees are printed on failure,
+    // because the bare result does not say where they differ.
+    void expectState (const juce::ValueTree& expected, const char* what) const
+    {
+        const auto& state = document.getState();
+        EXPECT_TRUE (state.isEquivalentTo (expected))
+            << what << "\nexpected: " << expected.toXmlString().toStdString()
+            << "\nactual: " << state.toXmlString().toStdString();
+    }
+
+    // Runs an edit in a transaction of its own. One undo must bring back the whole earlier tree
+    // and one redo the whole later one. The edit is in force again when this returns.
+    template <typename EditCall>
+    void expectOneUndoStep (const char* what, const EditCall& edit)
+    {
+        const auto before = snapshot();
+        undo.beginNewTransaction();
+        edit();
+        const auto after = snapshot();
+        EXPECT_FALSE (after.isEquivalentTo (before)) << what << ": nothing changed";
+
+        EXPECT_TRUE (undo.undo()) << what;
+        expectState (before, what);
+        EXPECT_TRUE (undo.redo()) << what;
+        expectState (after, what);
+    }
+
+    // Runs a call that must leave the tree as it is and record nothing. The actions are counted as
+    // well, since two recorded changes could cancel each other out in the tree.
+    template <typename EditCall>
+    void expectNoEffect (const char* what, const EditCall& edit)
+    {
+        const auto before = snapshot();
+        undo.beginNewTransaction();
+        edit();
+        expectState (before, what);
+        EXPECT_EQ (undo.getNumActionsInCurrentTransaction(), 0) << what;
+    }
 };
 
 TEST_F (GraphDocumentTest, NewDocumentIsAnUntitledEmptyGraphOfItsSchema)
@@ -88,8 +133,8 @@
     // A refused add must not use up a number, so the counter is compared from before the two
     // failures to after them.
     const int before = nextId();
-    EXPECT_TRUE (add ("split").isEmpty());
-    EXPECT_TRUE (add ("reverb").isEmpty());
+    expectNoEffect ("type at its limit", [&] { EXPECT_TRUE (add ("split").isEmpty()); });
+    expectNoEffect ("type not in catalogue", [&] { EXPECT_TRUE (add ("reverb").isEmpty()); });
     EXPECT_EQ (nextId(), before);
     EXPECT_EQ (document.countNodesOfType ("split"), 4);
 }
@@ -143,8 +188,16 @@
         { "missing node", { input, "out", "n99", "in" } },
     };
     for (const auto& c : cases)
-        EXPECT_FALSE (document.connect (c.edge)) << c.what;
+        expectNoEffect (c.what, [&] { EXPECT_FALSE (document.connect (c.edge)) << c.what; });
     EXPECT_TRUE (document.getEdges().empty());
+
+    // A cable into an occupied input replaces the one that is there, but only if it is accepted. A
+    // refused one must leave the present cable in place.
+    EXPECT_TRUE (document.connect ({ input, "out", boost, "in" }));
+    expectNoEffect ("to itself, input occupied",
+                    [&] { EXPECT_FALSE (document.connect ({ boost, "out", boost, "in" })); });
+    expectNoEffect ("from a missing node, input occupied",
+                    [&] { EXPECT_FALSE (document.connect ({ "n99", "out", boost, "in" })); });
 }
 
 TEST_F (GraphDocumentTest, AnInputTakesOneCableAndRepeatsChangeNothing)
@@ -157,8 +210,8 @@
     EXPECT_TRUE (document.connect ({ input, "out", a, "in" }));
     EXPECT_TRUE (document.connect ({ a, "out", c, "in" }));
     // Repeating an existing cable counts as success but adds no second edge, so the total stays at
-    // two.
-    EXPECT_TRUE (document.connect ({ input, "out", a, "in" }));
+    // two. The order of the edges and the history must not change either.
+    expectNoEffect ("repeated cable", [&] { EXPECT_TRUE (document.connect ({ input, "out", a, "in" })); });
     EXPECT_EQ (document.getEdges().size(), 2u);
 
     // Connecting into an occupied input replaces its cable; the new one goes last.
@@ -197,17 +250,17 @@
                                                       .setProperty ("toPort", "x", nullptr),
                                                   nullptr);
 
-    undo.beginNewTransaction();
-    document.removeNode (a);
+    expectOneUndoStep ("node with two cables", [&] { document.removeNode (a); });
     EXPECT_FALSE (document.findNode (a).has_value());
     // Both cables of a are gone, the one into it and the one out of it. Only the dangling edge
     // from n42 is left.
     EXPECT_EQ (document.getEdges().size(), 1u);
 
-    undo.beginNewTransaction();
     // There is no node n42 to remove, yet its edge must still go. Edges are matched by the id they
     // name, not by looking up the node first.
-    document.removeNode ("n42");
+    expectOneUndoStep ("missing node with a cable", [&] { document.removeNode ("n42"); });
+    // Now that the edge is gone too, the same call finds nothing to remove.
+    expectNoEffect ("missing node without cables", [&] { document.removeNode ("n42"); });
     EXPECT_TRUE (document.getEdges().empty());
     EXPECT_EQ (document.getNodes().size(), 2u);
 
@@ -231,9 +284,9 @@
 
     // Refused in turn: the type the node already has, a type outside the catalogue, and a node
     // that does not exist.
-    EXPECT_FALSE (document.replaceNode (boost, "boost"));
-    EXPECT_FALSE (document.replaceNode (boost, "reverb"));
-    EXPECT_FALSE (document.replaceNode ("n99", "chorus"));
+    expectNoEffect ("own type", [&] { EXPECT_FALSE (document.replaceNode (boost, "boost")); });
+    expectNoEffect ("type not in catalogue", [&] { EXPECT_FALSE (document.replaceNode (boost, "reverb")); });
+    expectNoEffect ("missing node", [&] { EXPECT_FALSE (document.replaceNode ("n99", "chorus")); });
 
     undo.beginNewTransaction();
     // The node keeps its id, so the cables stay valid. Both types have a gain, so its 7.0 carries
@@ -248,8 +301,7 @@
     EXPECT_EQ (document.getEdges().size(), 2u); // "in" and "out" exist on the new type
 
     // To a mixer: "in" is gone, "out" stays.
-    undo.beginNewTransaction();
-    ASSERT_TRUE (document.replaceNode (boost, "mix"));
+    expectOneUndoStep ("replace by a mixer", [&] { EXPECT_TRUE (document.replaceNode (boost, "mix")); });
     const std::vector<Edge> kept { { boost, "out", out, "in" } };
     EXPECT_EQ (document.getEdges(), kept);
     // The boost was added second, so it is child 1 of Nodes. The mixer declares no parameters, and
@@ -299,13 +351,16 @@
         EXPECT_DOUBLE_EQ (document.getParameter (id, c.parameter), c.stored) << c.parameter << " " << c.value;
     }
     // Non-finite values are refused: the saved text could not be read back.
-    document.setParameter (id, "gain", std::numeric_limits<double>::quiet_NaN());
-    document.setParameter (id, "free", std::numeric_limits<double>::infinity());
+    expectNoEffect ("NaN gain",
+                    [&] { document.setParameter (id, "gain", std::numeric_limits<double>::quiet_NaN()); });
+    expectNoEffect ("infinite free",
+                    [&] { document.setParameter (id, "free", std::numeric_limits<double>::infinity()); });
     EXPECT_DOUBLE_EQ (document.getParameter (id, "gain"), 3.5);
     EXPECT_DOUBLE_EQ (document.getParameter (id, "free"), 1234.0);
     // One non-finite coordinate is enough to refuse the whole move, so y stays at 20 as well
     // although 0 would be valid.
-    document.moveNode (id, { std::numeric_limits<float>::quiet_NaN(), 0.0f });
+    expectNoEffect ("NaN position",
+                    [&] { document.moveNode (id, { std::numeric_limits<float>::quiet_NaN(), 0.0f }); });
     EXPECT_EQ (document.findNode (id)->position, juce::Point<float> (10.0f, 20.0f));
     EXPECT_TRUE (document.loadJson (document.toJson()).has_value());
 
@@ -366,10 +421,72 @@
     document.connect (edge);
     // This differs from the stored cable only in the target port, so it must remove nothing: all
     // four fields have to match.
-    document.disconnect ({ input, "out", a, "side" });
+    expectNoEffect ("other target port", [&] { document.disconnect ({ input, "out", a, "side" }); });
     EXPECT_EQ (document.getEdges().size(), 1u);
-    document.disconnect (edge);
+    expectOneUndoStep ("disconnect", [&] { document.disconnect (edge); });
     EXPECT_TRUE (document.getEdges().empty());
+}
+
+TEST_F (GraphDocumentTest, EditsAreSingleStepsThatUndoAndRedoCompletely)
+{
+    const auto empty = snapshot();
+    int steps = 0;
+    const auto step = [&] (const char* what, const auto& edit)
+    {
+        expectOneUndoStep (what, edit);
+        ++steps;
+    };
+
+    juce::String input, boost, spare, out;
+    step ("add input", [&] { input = document.addNode ("input", {}); });
+    step ("add boost", [&] { boost = document.addNode ("boost", {}); });
+    step ("add spare boost", [&] { spare = document.addNode ("boost", {}); });
+    step ("add output", [&] { out = document.addNode ("output", {}); });
+
+    step ("set name", [&] { document.setName ("Rig"); });
+    step ("rename node", [&] { document.renameNode (boost, "Lead"); });
+    step ("move node", [&] { document.moveNode (boost, { 300.0f, 400.0f }); });
+    step ("set declared parameter", [&] { document.setParameter (boost, "gain", 7.0); });
+    // The node has no such value yet, so undo has to take the property away again.
+    step ("set undeclared parameter", [&] { document.setParameter (boost, "free", 1234.0); });
+
+    step ("connect", [&] { EXPECT_TRUE (document.connect ({ input, "out", boost, "in" })); });
+    step ("connect onwards", [&] { EXPECT_TRUE (document.connect ({ boost, "out", out, "in" })); });
+    // Drops the cable from input and adds the new one, both within the one step.
+    step ("connect to occupied input", [&] { EXPECT_TRUE (document.connect ({ spare, "out", boost, "in" })); });
+    step ("disconnect", [&] { document.disconnect ({ boost, "out", out, "in" }); });
+    step ("replace node", [&] { EXPECT_TRUE (document.replaceNode (boost, "chorus")); });
+    step ("remove node", [&] { document.removeNode (boost); });
+
+    // The steps must also work in a row: all the way back to the empty document and forth again.
+    const auto complete = snapshot();
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (undo.undo());
+    expectState (empty, "all steps undone");
+    for (int i = 0; i < steps; ++i)
+        ASSERT_TRUE (undo.redo());
+    expectState (complete, "all steps redone");
+}
+
+TEST_F (GraphDocumentTest, RefusedEditsKeepTheStepsThatCanBeRedone)
+{
+    add ("input");
+    const auto boost = add ("boost");
+    undo.beginNewTransaction();
+    document.setParameter (boost, "gain", 7.0);
+    const auto edited = snapshot();
+    ASSERT_TRUE (undo.undo());
+
+    // The undo manager forgets undone steps as soon as a new action is recorded, so a refused call
+    // that records anything would cost the user the redo. The catalogue allows only one input.
+    expectNoEffect ("add at the limit", [&] { EXPECT_TRUE (document.addNode ("input", {}).isEmpty()); });
+    expectNoEffect ("replace at the limit", [&] { EXPECT_FALSE (document.replaceNode (boost, "input")); });
+    expectNoEffect ("cable to itself", [&] { EXPECT_FALSE (document.connect ({ boost, "out", boost, "in" })); });
+    expectNoEffect ("parameter of a missing node", [&] { document.setParameter ("n99", "gain", 1.0); });
+
+    ASSERT_TRUE (undo.canRedo());
+    ASSERT_TRUE (undo.redo());
+    expectState (edited, "redo after refused edits");
 }
 
 TEST_F (GraphDocumentTest, ClearEmptiesTheContentAndTheHistory)
